The registry failure test only counts the questions asked before the warning, so a read-only registry with a moved program would still pass if the user were asked the wrong question. The failure cases should also pin down which question the user sees before registration fails.

Each row of the failure table carries an `int questions`, and the loop uses it only to queue that many OK answers. `FakeDialogs` fails the test on a question nobody scripted and on an answer nobody asked for, so the number of questions is already checked. It does not judge the text, however: any OK/Cancel question consumes a queued answer. The assertions right after the call look at warnings alone, so the wording of the question goes unchecked on these paths.

The row "read-only, moved program" shows the gap. It has `questions` equal to 1, so one OK is queued. If `RegisterFileType` asked `kAskRegister` there instead of `kAskUpdate`, the answer would be consumed, the write would fail, one warning would follow and the row would pass. When the row holds `{kAskUpdate}`, the recorded question `kAskRegister` differs from the expected one and the row fails under its own trace name. For "unreadable" the value goes from 0 to an empty list: still no answer is queued, and the recorded OK/Cancel texts must be empty.

I prefer to turn `questions` into a list of texts rather than add a separate text field next to the count, because two fields could contradict each other. The number of queued answers then comes from the size of the list. The comparison uses `Texts(BoxKind::OkCancel)`, so the warning text stays with the check that already covers it. I place it before the `ASSERT_EQ` on the warning count, so that a wrong question is still reported when the number of warnings is wrong too.

The expected texts follow from the seeded state. The two rows with one question and `registered` false start without class keys, so they expect `kAskRegister`, while the moved program finds a command with the old path and expects `kAskUpdate`. The "icon key denied" row deserves attention, because `FailKey` makes any operation on that key fail. Its present count of 1 already says that a question comes before the failure, and with no class keys in place that should be the registration question. The comment above the field speaks of zero and one, so it has to describe the list instead.

@@ -182,17 +182,17 @@
         bool failAll;
         bool failWrites;
         const char* failKey;
-        // Zero where the failure comes before any question: the registry cannot be read, or the
-        // class keys already match and .biz is reached at once. One where the user must agree
-        // before the first write is tried.
-        int questions;  // OK answers scripted before the failure
+        // Empty where the failure comes before any question: the registry cannot be read, or the
+        // class keys already match and .biz is reached at once. One question where the user must
+        // agree before the first write is tried; the class keys decide which one it is.
+        std::vector<std::string> questions;  // asked before the failure, each answered with OK
     };
     const Case cases[] = {
-        {"unreadable", false, false, true, false, "", 0},
-        {"read-only, first start", false, false, false, true, "", 1},
-        {"read-only, moved program", true, true, false, true, "", 1},
-        {"extension key denied", true, false, false, false, ".biz", 0},
-        {"icon key denied", false, false, false, false, "Kalmeto_project\\DefaultIcon", 1},
+        {"unreadable", false, false, true, false, "", {}},
+        {"read-only, first start", false, false, false, true, "", {kAskRegister}},
+        {"read-only, moved program", true, true, false, true, "", {kAskUpdate}},
+        {"extension key denied", true, false, false, false, ".biz", {}},
+        {"icon key denied", false, false, false, false, "Kalmeto_project\\DefaultIcon", {kAskRegister}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +202,10 @@
         reg.FailWrites = c.failWrites;
         reg.FailKey = c.failKey;
         FakeDialogs dialogs;
-        for (int i = 0; i < c.questions; ++i) dialogs.AnswerOkCancel(true);
+        for (std::size_t i = 0; i < c.questions.size(); ++i) dialogs.AnswerOkCancel(true);
         RegisterFileType(reg, dialogs, c.moved ? kMoved : kProgram);
+        // The script only counts the questions; a wrong text would be answered just the same.
+        EXPECT_EQ(dialogs.Texts(BoxKind::OkCancel), c.questions);
         // Must stop the test on a mismatch, because front() below needs at least one warning.
         ASSERT_EQ(dialogs.Count(BoxKind::Warn), 1u);
         EXPECT_EQ(dialogs.Texts(BoxKind::Warn).front(), kFailed);
